The map and sort benchmarks never look at the results of the code they time. If a lookup misses or returns another key's value, or a sort leaves the array unordered or loses a key, the row still shows a normal timing, and a broken routine can even look faster than its standard-library peer. A wrong result should instead mark that benchmark as failed, with a message saying how many lookups or positions are wrong and, for the first one, what was found and what was expected. The timed loops must do the same work as today.

The benchmarks exist to set the library's containers beside the standard ones, and such a comparison only means something if both sides do the job. At present nothing establishes that. In the bTStringValMap benchmark the pointer returned by Find goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The sort benchmarks hand arrItems.data() to the same function and then end.

The map loop carries a comment that says every key was inserted, so every Find is a hit. That is a conclusion drawn from the setup code, and nothing tests it. If SetAt or Find went wrong for some keys, Find would return null for them, and the timed loop would accept the null as readily as a valid pointer. The row would then mix hits and misses without any sign of it.

For the sorts the risk is worse, because a faulty sort tends to be a fast one. A g_ArrayInsertionSort that returned early would finish in almost no time and beat std::sort at every size. Someone reading the table would take that for good news, so the output has to be compared with what a correct sort produces.

The library already has a way to report this: State::SkipWithError marks the row as an error and prints a message in place of the timing. I prefer it to assert, which disappears in release builds, and those are the builds in which benchmarks are normally run. I also prefer it to aborting, because one broken routine should not suppress the rows of the others.

For the maps I check before the timed loop. The map does not change once it is filled, so one untimed pass over the lookup keys settles whether the loop will see hits. Checking inside the loop would add a comparison to every sample and change the quantity being measured. The pass does touch the stored entries before timing starts, but both map benchmarks get the same pass, so neither side gains an advantage.

The value matters as well as the presence of the key. The fill loop stores the index u under key u, so the check requires lookup u to give u. This also catches repeated keys. With the three keys a, b and a, the second SetAt for a overwrites 0 with 2. Today all three lookups count as hits and the row looks normal. With the check, lookup 0 finds 2, and the message reads "1 of 3 lookups wrong, first 'a': found 2, expected 0". If a key is absent altogether, the message says "found nothing" instead of a number.

The two maps report a miss differently: Find returns a null pointer, while std::unordered_map returns its end iterator. I keep one check, CheckLookups, and pass it a callable that takes a key index and returns a pointer to the value or null. The standard side converts its iterator inside its own lambda. Both rows then fail under the same rule and with the same wording, which two separate hand-written loops would not guarantee.

For the sorts I check after the loop. At that point arrItems still holds the result of the last pass, so the check examines output that was actually timed, and I do not have to repeat the sort call with its arguments in the setup. The library runs at least one iteration, so arrItems is filled by then. Calling SkipWithError after the loop still turns the row into an error, and since the function ends there, CheckSorted has no need to return anything.

Testing only that the keys ascend would be too weak, because a sort that overwrites one element with a copy of another can still leave an ascending array. CheckSorted therefore collects the keys of the unsorted source, sorts them as plain integers and compares position by position. This one comparison covers both wrong order and lost keys. It suits g_ArraySortDefaultCompare, which orders elements by their first unsigned 32-bit word, and that word is m_uKey.

Take source keys 30, 10 and 20. If a sort leaves them untouched, today's row is an ordinary and very short time. With the check the expected keys are 10, 20 and 30, and the message reads "3 of 3 positions wrong, first 0: found key 30, expected 10". If a sort produces 10, 10 and 30, the order is fine but 20 is lost, and the message reads "1 of 3 positions wrong, first 1: found key 10, expected 20". The count helps to tell a single misplaced element from a sort that did nothing.

The reference keys come from std::sort, so the check of BM_StdSort is not fully independent. I accept that. What could plausibly go wrong in that benchmark is its own comparison lambda, and sorting bare integers does not use that lambda. Equal keys cause no trouble either, because only key values are compared, so it does not matter whether a sort is stable. That suits the swap-limit variant, which may give way to qsort.

Two details of the reporting need care. The message is built in a std::string and passed with c_str(), which fits both the versions of the benchmark library that take a character pointer and those that take a string. I put the key in single quotes, since double quotes inside an error text could probably upset the JSON output of older versions. The process exit status probably stays as it is, so a script that wants to react has to look at the error field of the row.

With correct containers nothing visible changes: the five benchmarks keep their names and sizes, and the timed loops keep their statements. To confirm the new behaviour I would run all rows once and expect no errors. Then I would temporarily skip one insertion, and separately comment out one sort call, and expect only the affected rows to fail with the counts described above. The comment in the map loop also has to change, because the claim that every Find is a hit now rests on the check that runs before the loop.

@@ -26,6 +26,32 @@
         return arrKeys;
     }
 
+    // Looks up every key once, outside the timed loop. a_FindValue takes the index of a key and
+    // gives a pointer to the value the map holds for it, or null when the key is absent. Each key
+    // must give its own index; otherwise the benchmark is marked as failed, with a message about
+    // the first wrong key, and the result is false.
+    template <typename TFindValue>
+    bool CheckLookups(benchmark::State & a_State, std::vector<std::string> const & a_arrKeys, TFindValue a_FindValue)
+    {
+        size_t uWrong = 0;
+        std::string strFirst;
+        for (size_t u = 0; u < a_arrKeys.size(); ++u)
+        {
+            long const * pValue = a_FindValue(u);
+            if (pValue && *pValue == static_cast<long>(u))
+                continue;
+            if (uWrong++ == 0)
+                strFirst = "'" + a_arrKeys[u] + "': found " + (pValue ? std::to_string(*pValue) : "nothing") +
+                           ", expected " + std::to_string(u);
+        }
+        if (uWrong == 0)
+            return true;
+        std::string const strMessage = std::to_string(uWrong) + " of " + std::to_string(a_arrKeys.size()) +
+                                       " lookups wrong, first " + strFirst;
+        a_State.SkipWithError(strMessage.c_str());
+        return false;
+    }
+
     void BM_bTStringValMap_Find(benchmark::State & a_State)
     {
         std::vector<std::string> const arrKeys = MakeKeys(static_cast<int>(a_State.range(0)));
@@ -36,12 +62,15 @@
             mapValues.SetAt(bCString(arrKeys[u].c_str()), static_cast<long>(u));
             arrLookups.emplace_back(arrKeys[u].c_str()); // separate buffers, as keys from callers are
         }
+        auto const FindValue = [&](size_t a_uIndex) -> long const * { return mapValues.Find(arrLookups[a_uIndex]); };
+        if (!CheckLookups(a_State, arrKeys, FindValue))
+            return;
         size_t u = 0;
         for (auto _ : a_State)
         {
             benchmark::DoNotOptimize(mapValues.Find(arrLookups[u]));
             // The lookups are walked in order, wrapping to 0 after the last, so with 40 keys u
-            // runs 0 to 39 and back. Every key was inserted, so every Find is a hit.
+            // runs 0 to 39 and back. CheckLookups has found every key, so every Find is a hit.
             u = u + 1 == arrLookups.size() ? 0 : u + 1;
         }
     }
@@ -60,6 +89,13 @@
             // stored keys.
             arrLookups.push_back(arrKeys[u]);
         }
+        auto const FindValue = [&](size_t a_uIndex) -> long const *
+        {
+            auto const itValue = mapValues.find(arrLookups[a_uIndex]);
+            return itValue == mapValues.end() ? nullptr : &itValue->second;
+        };
+        if (!CheckLookups(a_State, arrKeys, FindValue))
+            return;
         size_t u = 0;
         for (auto _ : a_State)
         {
@@ -86,6 +122,35 @@
         return arrItems;
     }
 
+    // Checks the items left by the last timed pass, after the loop. They must hold the keys of
+    // a_arrSource in ascending order, so a lost key is found as well as a misplaced one. Otherwise
+    // the benchmark is marked as failed, with a message about the first wrong position.
+    void CheckSorted(benchmark::State & a_State, std::vector<SSortItem> const & a_arrSource,
+                     std::vector<SSortItem> const & a_arrSorted)
+    {
+        std::vector<uint32_t> arrExpected;
+        for (SSortItem const & Item : a_arrSource)
+            arrExpected.push_back(Item.m_uKey);
+        std::sort(arrExpected.begin(), arrExpected.end());
+
+        size_t uWrong = 0;
+        std::string strFirst;
+        for (size_t u = 0; u < arrExpected.size(); ++u)
+        {
+            uint32_t const uKey = a_arrSorted[u].m_uKey;
+            if (uKey == arrExpected[u])
+                continue;
+            if (uWrong++ == 0)
+                strFirst = std::to_string(u) + ": found key " + std::to_string(uKey) + ", expected " +
+                           std::to_string(arrExpected[u]);
+        }
+        if (uWrong == 0)
+            return;
+        std::string const strMessage = std::to_string(uWrong) + " of " + std::to_string(arrExpected.size()) +
+                                       " positions wrong, first " + strFirst;
+        a_State.SkipWithError(strMessage.c_str());
+    }
+
     void BM_g_ArrayInsertionSort(benchmark::State & a_State)
     {
         std::vector<SSortItem> const arrSource = MakeItems(static_cast<int>(a_State.range(0)));
@@ -99,6 +164,7 @@
             g_ArrayInsertionSort(arrItems.data(), arrItems.size(), sizeof(SSortItem), g_ArraySortDefaultCompare, false);
             benchmark::DoNotOptimize(arrItems.data());
         }
+        CheckSorted(a_State, arrSource, arrItems);
     }
     // These are the same three sizes as for the swap-limit variant and std::sort, so the rows
     // compare size by size.
@@ -116,6 +182,7 @@
             g_ArrayInsertionSort(arrItems.data(), arrItems.size(), sizeof(SSortItem), g_ArraySortDefaultCompare, true);
             benchmark::DoNotOptimize(arrItems.data());
         }
+        CheckSorted(a_State, arrSource, arrItems);
     }
     BENCHMARK(BM_g_ArrayInsertionSort_SwapLimit)->Arg(8)->Arg(64)->Arg(1000);
 
@@ -130,6 +197,7 @@
                       [](SSortItem const & a, SSortItem const & b) { return a.m_uKey < b.m_uKey; });
             benchmark::DoNotOptimize(arrItems.data());
         }
+        CheckSorted(a_State, arrSource, arrItems);
     }
     BENCHMARK(BM_StdSort)->Arg(8)->Arg(64)->Arg(1000);
 } // namespace
